The crash recovery tests can pass without checking what they claim. Two runs of the test program at the same time use the same temporary folder and delete each other's files. A test file that was not written goes unnoticed, and a Visiting.ini that is still there but cannot be opened counts as gone. The replacement test also cannot tell a replaced list from a merged one. Make these tests independent of other runs and have them fail in those situations. Also cover a second recovery and a start with neither list, so that lost pages are caught.

The recovery tests depend on a fixture that prepares a folder, writes small ini files into it and reads them back after RecoverVisitingPages has run. The assertions themselves are sensible, but the fixture lets several failures through silently. A test of a function that moves and replaces files is only as good as its knowledge of which files were there before and after, so I treat the fixture as the place where the fault lies.

The first cause is the folder name. SetUp joins the temporary directory, the text "kv-recover-" and the test name, then calls remove_all on the result and creates it again. That keeps the tests of one run apart, but the name is identical in every run on the machine. If two builds are tested at once, the second SetUp removes the files of the first while the first is still working.

The effect is not always a visible failure. Suppose run A has written LastVisit.ini in VisitingPagesReplaceTheLastVisit, and run B then enters SetUp for the same test, clears the folder and recreates it. Run A goes on to write Visiting.ini and calls RecoverVisitingPages. LastVisit.ini is created from the open pages, Visiting.ini is gone, and every expectation holds, although no old list was there to be replaced.

The second cause is Write. It sends the text to a temporary ofstream and never looks at the stream state, so a failed open or a failed write is dropped. In the replacement test, a LastVisit.ini that was never written leads to the same false pass as above, because the test quietly becomes the one for visiting pages without a last visit.

The third cause is Read. It returns "<missing>" whenever the ifstream does not open, and its comment says that the marker stands for an absent file. A file that exists but cannot be opened, for example because of its permissions, gets the same marker. The expectation that Visiting.ini is gone would then pass while the file is still in the folder, and that expectation exists to show that the same pages are not recovered again at the next start.

The fourth weakness is in the data. The comment on the replacement test says the old list is replaced, not merged, but both lists hold just one key, url0. A merge by key would overwrite the old url0 with the open one and could produce exactly the expected text. Once the old list also has a url1, such a merge leaves url1 behind, the text differs from the open list, and ReadSavedPages returns two pages instead of one.

For the folder I want a name that this run demonstrably owns. The create_directory function returns true only when the call itself makes the directory, so it can claim a name without a separate check for existence. SetUp tries the test name with a number after it, starting at 0, and takes the first folder it creates. With two runs in the same test, the first gets the name ending in -0 and the second gets -1, and neither touches the other's files. A random suffix would only make a clash unlikely, and a process id would need platform calls that the standard library does not offer.

This means SetUp no longer clears what an interrupted run left behind. It cannot do so safely, because a leftover folder looks the same as one in use. A leftover therefore costs one number and some disk space, but it cannot influence a result, since a newly created folder is empty. I limit the search to 1000 names, so a temporary directory that refuses new folders ends in a failed assertion with the last error text and not in an endless loop.

A failed assertion in SetUp has a consequence for TearDown. The googletest framework skips the test body after a fatal failure in SetUp but still calls TearDown, and at that point m_dir is empty. TearDown has to return early in that case. Otherwise it removes the folder through the error_code overload and reports an error as a failed expectation. Today an error there throws, so a folder that cannot be removed should still fail the test, just with a clearer message.

Write should compare what Read returns with the text it was given. That covers a failed open, a short write and a file that has disappeared in one assertion, whereas checking the stream state covers just the writing side. A fatal assertion inside a helper leaves only the helper, so the tests have to call Write through ASSERT_NO_FATAL_FAILURE to stop at that point. Without this, the test would go on to recover from files that are known to be wrong.

Read should ask for the file status first and return "<missing>" only when the type is not_found. If the file is there or its status is unclear, and the stream does not open, it returns "<unreadable>". For a Visiting.ini that was left behind without read permission, the present code yields "<missing>" and the expectation passes. With the distinction it yields "<unreadable>", and the expectation fails as it should. An empty file still reads as an empty string.

The two lists are repeated as literals across the tests, so I would name them once, with the old list holding two entries and the open list one. Both entries of the old list can carry the same address, because the index of the key is what matters here. The declared contract of ReadSavedPages is to read from url0 up to the first missing or empty address, so the recovered list must give exactly one page, and the replacement test can state that next to the comparison of the bytes.

Two more cases follow from behaviour that is already stated. After one recovery, Visiting.ini is gone, and without it the old LastVisit.ini is kept. A list written between two recoveries must therefore survive the second one unchanged. With neither file present, HasSavedPages must be false afterwards. For that case I check the saved pages and not the absence of the file, since the header promises nothing about whether an empty file appears.

What the tests should pin down in the end is that the open pages fully replace a longer old list, that a recovery happens once, and that a missing Visiting.ini loses nothing. The existing expectations stay, and RecoverVisitingPages itself needs no change, since everything described here lies in how the tests prepare and observe files. The fixture uses std::error_code and std::to_string directly, so I would include the matching standard headers, along with the one for std::vector, and not rely on other headers bringing them in.

@@ -3,8 +3,8 @@
  * argument and the folders are resolved, whether a registration switch was given, and which window
  * place and filters to restore. Most tests run a table of inputs through one function and print
  * the inputs when a case fails. The tests of shortcuts and saved pages read small files from the
- * test data folder. The recovery tests write their own files into a temporary folder, because the
- * function they call moves and replaces files there.
+ * test data folder. The recovery tests write their own files, each test into a temporary folder
+ * that it makes for itself, because the function they call moves and replaces files there.
  */
 #include "app/core/StartupRules.h"
 
@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -189,33 +192,62 @@
     EXPECT_FALSE(HasSavedPages(kData + "Missing.ini"));
 }
 
-// Gives each test an empty folder of its own, named after the test, so tests of this fixture do
-// not see each other's files.
+// Gives each test an empty folder of its own, named after the test and a number. Neither the other
+// tests of this fixture nor another run of the test program at the same time use that folder, so a
+// test sees just the files that it wrote and what the code under test made of them.
 class RecoverVisitingPagesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        m_dir = std::filesystem::temp_directory_path() / (std::string("kv-recover-") + info->name());
-        // Clears what an interrupted earlier run may have left, since a stale Visiting.ini would
-        // change the result.
-        std::filesystem::remove_all(m_dir);
-        std::filesystem::create_directories(m_dir);
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        const std::string stem = std::string("kv-recover-") + info->name() + "-";
+        // create_directory returns true only when this call made the folder. A name that another
+        // run holds, or that an interrupted run left behind, is passed over and not cleared,
+        // because the two cannot be told apart.
+        const int nMaxFolders = 1000;
+        std::error_code ec;
+        for (int i = 0; i < nMaxFolders && m_dir.empty(); ++i) {
+            const std::filesystem::path dir = base / (stem + std::to_string(i));
+            if (std::filesystem::create_directory(dir, ec))
+                m_dir = dir;
+        }
+        ASSERT_FALSE(m_dir.empty()) << "no new folder " << stem << "* in " << base.string()
+                                    << ", last error: " << ec.message();
         // The program's folders end in a separator.
         m_strUserDir = (m_dir.string() + (char)std::filesystem::path::preferred_separator).c_str();
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, and then there is no folder to remove.
+        if (m_dir.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << m_dir.string() << ": " << ec.message();
+    }
 
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the code under test runs.
-    void Write(const char* name, const char* text) { std::ofstream(m_dir / name, std::ios::binary) << text; }
+    // before the code under test runs. It is read back because a file that was not written would
+    // silently turn one test case into another. The failure leaves only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void Write(const char* name, const char* text)
+    {
+        std::ofstream(m_dir / name, std::ios::binary) << text;
+        ASSERT_EQ(Read(name), text) << "cannot write " << name;
+    }
     // Returns a marker for an absent file, which keeps it apart from a file that exists but is
-    // empty.
+    // empty. A file that is there but does not open has a marker of its own, so that it never
+    // passes for a removed one.
     std::string Read(const char* name)
     {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(m_dir / name, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return "<missing>";
         std::ifstream in(m_dir / name, std::ios::binary);
         if (!in)
-            return "<missing>";
+            return "<unreadable>";
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -225,30 +257,59 @@
     CString m_strUserDir;
 };
 
+// The old list is longer than the list of open pages on purpose: a merge by key would leave its
+// url1 behind, while a replacement does not.
+const char kOldPages[] = "[LastVisit]\r\nurl0=http://old.example/\r\nurl1=http://old.example/\r\n";
+const char kOpenPages[] = "[LastVisit]\r\nurl0=http://open.example/\r\n";
+
 // The old list is replaced, not merged, and Visiting.ini is gone afterwards, so the next start
 // does not recover the same pages again.
 TEST_F(RecoverVisitingPagesTest, VisitingPagesReplaceTheLastVisit)
 {
-    Write("LastVisit.ini", "[LastVisit]\r\nurl0=http://old.example/\r\n");
-    Write("Visiting.ini", "[LastVisit]\r\nurl0=http://open.example/\r\n");
-    RecoverVisitingPages(m_strUserDir);
-    EXPECT_EQ(Read("LastVisit.ini"), "[LastVisit]\r\nurl0=http://open.example/\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("LastVisit.ini", kOldPages));
+    ASSERT_NO_FATAL_FAILURE(Write("Visiting.ini", kOpenPages));
+    RecoverVisitingPages(m_strUserDir);
+    EXPECT_EQ(Read("LastVisit.ini"), kOpenPages);
+    EXPECT_EQ(ReadSavedPages(m_strUserDir + "LastVisit.ini").size(), 1u);
     EXPECT_EQ(Read("Visiting.ini"), "<missing>");
     EXPECT_TRUE(HasSavedPages(m_strUserDir + "LastVisit.ini"));
 }
 
 TEST_F(RecoverVisitingPagesTest, WithoutVisitingPagesTheLastVisitIsKept)
 {
-    Write("LastVisit.ini", "[LastVisit]\r\nurl0=http://old.example/\r\n");
-    RecoverVisitingPages(m_strUserDir);
-    EXPECT_EQ(Read("LastVisit.ini"), "[LastVisit]\r\nurl0=http://old.example/\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("LastVisit.ini", kOldPages));
+    RecoverVisitingPages(m_strUserDir);
+    EXPECT_EQ(Read("LastVisit.ini"), kOldPages);
+}
+
+// The first recovery uses Visiting.ini up. A list saved after it belongs to a later visit, and a
+// second recovery must leave that list alone.
+TEST_F(RecoverVisitingPagesTest, PagesAreRecoveredOnlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Write("Visiting.ini", kOpenPages));
+    RecoverVisitingPages(m_strUserDir);
+    ASSERT_EQ(Read("LastVisit.ini"), kOpenPages);
+    ASSERT_EQ(Read("Visiting.ini"), "<missing>");
+
+    ASSERT_NO_FATAL_FAILURE(Write("LastVisit.ini", kOldPages));
+    RecoverVisitingPages(m_strUserDir);
+    EXPECT_EQ(Read("LastVisit.ini"), kOldPages);
+}
+
+// A crash before any list was saved leaves nothing to recover, and the call must not make up a
+// page.
+TEST_F(RecoverVisitingPagesTest, WithoutAnyListThereAreNoSavedPages)
+{
+    RecoverVisitingPages(m_strUserDir);
+    EXPECT_FALSE(HasSavedPages(m_strUserDir + "LastVisit.ini"));
+    EXPECT_TRUE(ReadSavedPages(m_strUserDir + "LastVisit.ini").empty());
 }
 
 TEST_F(RecoverVisitingPagesTest, VisitingPagesWithoutALastVisitAreMoved)
 {
-    Write("Visiting.ini", "[LastVisit]\r\nurl0=http://open.example/\r\n");
-    RecoverVisitingPages(m_strUserDir);
-    EXPECT_EQ(Read("LastVisit.ini"), "[LastVisit]\r\nurl0=http://open.example/\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("Visiting.ini", kOpenPages));
+    RecoverVisitingPages(m_strUserDir);
+    EXPECT_EQ(Read("LastVisit.ini"), kOpenPages);
     EXPECT_EQ(Read("Visiting.ini"), "<missing>");
 }
 
